The constellation lookup accepts right ascensions outside 0 to 360 degrees, but the tests barely hold it to that. Among the fixed positions at equinox 2000, one lies a single negative turn away, and no test checks more than one turn or a value above 360. A wrong reduction would quietly put a position into Octans. Please cover whole turns in both directions: in degrees and in hours, at other equinoxes, at the level of the 1875 position and boundary table, and over the large random point set, without needing Python for it.

The lookup takes a right ascension as a plain double, and the comment in PositionsAtEquinox2000 says that it may lie outside 0 to 360. The evidence for that promise is thin. In that table of cases only −270 is out of range, and it is exactly one turn below 90. No row goes above 360, and no row is two turns away.

This matters because of what happens when the reduction is wrong. The boundary table is cut for one turn, with records that match lowerRA ≤ α < upperRA in hours. A right ascension that reaches the table unreduced matches no record, and the walk then answers with the last record, which is Oct. There is no error and no empty text, just a plausible constellation in the wrong part of the sky.

Take a position in Orion one turn up, 443.82° at −5.39°. Divided by 15 it is 29.588 h, which is beyond 24. If that number went to the table as it stands, the answer would be Oct instead of Ori. The present cases would not notice, because their only out-of-range value is negative.

The second example is −518.7° at −43°, which is 201.3° two turns down and belongs to Cen. Suppose the code added 360 once to a negative value. Then −270 would become 90 and the existing row would pass with Ori, while −518.7 would become −158.7, still negative, and would end in Oct. With the new row such a shortcut fails, and the correct program gives Cen.

I expect the program as it stands to pass. The position goes through a unit vector, so sine and cosine absorb the turns, and positionAt1875 documents its right ascension as an atan2 result brought into one turn. This is therefore about pinning behaviour that callers may rely on, not about repairing it. If someone later replaces the trigonometry with a shortcut at equinox 1875, where the rotation is the identity, these are the checks that should stop a missing reduction.

For the fixed positions I reuse places that the table already holds, shifted by whole turns: 443.82 for 83.82, −93.6 for 266.4, 730.68 for 10.68 and −518.7 for 201.3. I also add 360 and −180 on the equator, which must give Psc and Vir like 0 and 180. Reusing known places means that the expected texts need no new source, and a failure can only come from the turn. The hour form gets its own checks, because there a turn is 24 and the two forms are easy to confuse.

The equinox cases deserve the same treatment. In PrecessesFromTheGivenEquinox each row is looked up once, with the right ascension as given. I run each row with 0, −360 and 360 added, so the turn is combined with a real precession from 1950, 2000 and 2100 and also with equinox 1875. The expected abbreviation of a row stays the same for the three values, and the failure message prints the right ascension that was actually asked for.

Below that sits positionAt1875, the step where the turn has to disappear. Today the test gives it 16.2 h and expects 16.2 h back, which a function that merely copies its input would also satisfy. I feed it −31.8, −7.8, 40.2 and 64.2 as well, which are 16.2 less two turns, less one, plus one and plus two. All four must come back as 16.2 with the declination still −15.5. A function that copies its input fails on every one of them.

The tolerance of 1e-9 can stay. A factor from hours to radians with ten digits, such as the 0.2617993878 that the pole test uses, is off from π/12 by a few parts in 10¹². Over two turns, or 48 h, that is roughly 1.6e-10 h, so it fits under the limit with room to spare. Larger turn counts would eat into that margin and prove nothing more, so I stop at two.

I also want the other half of the contract written down: the table does not wrap. A short test asks walkBoundaryTable and boundaryCode at −24, −0.5, 24, 24.5 and 48 h on the equator and expects the last record and the code of Oct. It first checks that 0 h and 23.5 h at the same declination are answered by earlier records, so that the fall to the last record is clearly due to the right ascension. It also checks that the records stay within 0 to 24 h, which is the reason why nothing outside can match.

One could object that this pins an unhelpful answer, and that the table should reduce the hours itself. I prefer not to push for that. The header describes the walk as giving the last record when none before it matches, and the reduction already has a home in positionAt1875. Having it in two places would hide a fault in one of them.

A dozen hand-picked points do not cover the sky, so I add a sweep. The ConstellationPeers fixture already holds a seeded set of points together with a flag for those away from any boundary, and building it needs no interpreter. A test on that fixture can therefore run where Python is missing, which the comparisons with astropy and ephem cannot. The alternative is a fresh random set in a test of its own, but that would repeat the boundary filter, and the filter is needed here: a turn added in floating point moves the last digits of the position, so a point lying on an edge could honestly change sides.

For each off-boundary point the sweep takes the code at the right ascension as drawn, then tries two turns down, one down, one up and two up. It compares the degree form with the expected abbreviation, and it asks positionAt1875 with the hour form whether the result lies from 0 up to 24 h. Failures are counted to the end but only the first ten are printed. The sweep also demands that more than nine tenths of the points take part, so an empty set cannot pass for success. It costs at most 900 000 light calls, which should be small beside the rest of the file.

The comment above the fixture says that the points are shared between the two peer tests, which stops being true, so it has to name the third user and say that this one needs no peer. The name of the fixture stays, since renaming it would change the names of the peer tests for anyone who filters on them. The checks that exist keep their expected values, and the equinox loop still includes the unshifted right ascension.

@@ -137,6 +137,10 @@
         {180, 0, "Vir"},        {266.4, -29.0, "Sgr"}, {10.68, 41.27, "And"},
         {0, -90, "Oct"},        {123.4, -90, "Oct"},   {0, 90, "UMi"},
         {279.23, 38.78, "Lyr"}, {201.3, -43.0, "Cen"}, {-270.0, 0, "Ori"}, // −270° is 90°
+        // Positions from the rows above, one or two whole turns away. A reduction that adds or
+        // takes off a single turn, or that treats negative values only, fails one of these.
+        {443.82, -5.39, "Ori"}, {-93.6, -29.0, "Sgr"}, {360, 0, "Psc"},
+        {730.68, 41.27, "And"}, {-518.7, -43.0, "Cen"}, {-180, 0, "Vir"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Constellation::abbreviationForRA(c.ra, c.dec, 2000.0), QLatin1StringView(c.abbreviation))
@@ -144,6 +148,13 @@
     // The hour form is the same lookup.
     EXPECT_EQ(Constellation::abbreviationForEquinox(2000.0, 83.82 / 15, -5.39), QStringLiteral("Ori"));
     EXPECT_EQ(Constellation::codeForEquinox(2000.0, 83.82 / 15, -5.39), 60);
+    // In this form a whole turn is 24, not 360.
+    for (const double turn : {-48.0, -24.0, 24.0, 48.0}) {
+        EXPECT_EQ(Constellation::abbreviationForEquinox(2000.0, 83.82 / 15 + turn, -5.39),
+                  QStringLiteral("Ori"))
+            << turn;
+        EXPECT_EQ(Constellation::codeForEquinox(2000.0, 83.82 / 15 + turn, -5.39), 60) << turn;
+    }
     // Positions that are not numbers fall to the last record.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so no record's limits can accept such a position. Each
@@ -169,15 +180,27 @@
         {1875, 192.0782, -18.3255, "Crv"}, {2100, 195.0615, -19.5431, "Crv"},
         {1875, 193.7316, -19.004, "Vir"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Constellation::abbreviationForRA(c.ra, c.dec, c.equinox), QLatin1StringView(c.abbreviation))
-            << c.equinox << ": " << c.ra << ", " << c.dec;
+    for (const Case& c : cases) {
+        // A whole turn more or less is the same position at every equinox.
+        for (const double turn : {0.0, -360.0, 360.0}) {
+            EXPECT_EQ(Constellation::abbreviationForRA(c.ra + turn, c.dec, c.equinox),
+                      QLatin1StringView(c.abbreviation))
+                << c.equinox << ": " << c.ra + turn << ", " << c.dec;
+        }
+    }
     // At equinox 1875 the rotation is the identity.
     const auto at1875 = constellation_detail::positionAt1875(1875.0, 16.2, -15.5);
     // positionAt1875 works in hours and degrees, so 16.2 is an hour value. The small tolerance
     // allows for rounding on the way through a unit vector and back.
     EXPECT_NEAR(at1875.rightAscensionHours, 16.2, 1e-9);
     EXPECT_NEAR(at1875.declinationDegrees, -15.5, 1e-9);
+    // The result lies within one turn whatever went in, since the boundary table covers no more.
+    // These are 16.2 h less two turns, less one, plus one and plus two.
+    for (const double hours : {-31.8, -7.8, 40.2, 64.2}) {
+        const auto turned = constellation_detail::positionAt1875(1875.0, hours, -15.5);
+        EXPECT_NEAR(turned.rightAscensionHours, 16.2, 1e-9) << hours;
+        EXPECT_NEAR(turned.declinationDegrees, -15.5, 1e-9) << hours;
+    }
 }
 
 // Later positions depend on both the values and the order of this table. A record has a lower
@@ -299,6 +322,28 @@
             ADD_FAILURE() << p.rightAscensionHours << " h, " << p.declinationDegrees << "°";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The table covers one turn, from 0 h up to but not including 24 h, and does not wrap: a right
+// ascension outside it matches no record and falls to the last one. Whoever asks the table must
+// therefore bring the right ascension into that range first, as positionAt1875 does.
+TEST(ConstellationBoundaries, TableDoesNotWrapRightAscension) {
+    using constellation_detail::TablePosition;
+    for (const auto& r : kConstellationBoundaries) {
+        EXPECT_GE(r.lowerRA, 0) << r.abbreviation;
+        EXPECT_LE(r.upperRA, 24) << r.abbreviation;
+    }
+    const int last = int(kConstellationBoundaries.size()) - 1;
+    // Inside the range an earlier record answers on the equator, so the answers below are due to
+    // the right ascension alone.
+    EXPECT_LT(constellation_detail::walkBoundaryTable(TablePosition{0, 0}), last);
+    EXPECT_LT(constellation_detail::walkBoundaryTable(TablePosition{23.5, 0}), last);
+    const int octans = Constellation::codeForAbbreviation(u"Oct");
+    for (const double hours : {-24.0, -0.5, 24.0, 24.5, 48.0}) {
+        const TablePosition p{hours, 0};
+        EXPECT_EQ(constellation_detail::walkBoundaryTable(p), last) << hours;
+        EXPECT_EQ(constellation_detail::boundaryCode(p), octans) << hours;
+    }
 }
 
 // Rounding in the rotation can carry w.z just past 1 next to the pole of 1875; asin would then
@@ -417,9 +462,9 @@
     return {ra, std::asin(std::clamp(q.z, -1.0, 1.0)) * 180 / std::numbers::pi};
 }
 
-// Shares one set of points between the two peer tests. The set is built once, before the first
-// test of the suite, because it takes up to nine lookups per point, and the tests then only read
-// it.
+// Shares one set of points between the two peer tests and the test of whole turns, which needs no
+// peer and runs without Python. The set is built once, before the first test of the suite, because
+// it takes up to nine lookups per point, and the tests then only read it.
 class ConstellationPeers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -502,6 +547,36 @@
     static inline std::vector<bool> s_offBoundary;
 };
 
+// Whole turns of right ascension change no answer anywhere on the sky. The expected code is the one
+// at the right ascension as drawn, between 0 and 360. Adding a turn can move the last digits of the
+// position, so points beside a boundary are left out here too.
+TEST_F(ConstellationPeers, WholeTurnsChangeNothing) {
+    std::size_t compared = 0, differing = 0;
+    for (std::size_t i = 0; i < s_points.size(); ++i) {
+        if (!s_offBoundary[i])
+            continue;
+        ++compared;
+        const SkyPoint& p = s_points[i];
+        const QString expected =
+            Constellation::abbreviationWithCode(Constellation::codeForEquinox(2000.0, p.ra / 15, p.dec));
+        for (const int turns : {-2, -1, 1, 2}) {
+            // The degree form is looked up, and the hour form must come out within the table's turn.
+            const QString ours = Constellation::abbreviationForRA(p.ra + turns * 360.0, p.dec, 2000.0);
+            const double hours =
+                constellation_detail::positionAt1875(2000.0, p.ra / 15 + turns * 24.0, p.dec)
+                    .rightAscensionHours;
+            const bool inRange = hours >= 0 && hours < 24;
+            if ((ours != expected || !inRange) && ++differing <= 10)
+                ADD_FAILURE() << p.ra << ", " << p.dec << " with " << turns << " turns: "
+                              << ours.toStdString() << " instead of " << expected.toStdString() << ", at "
+                              << hours << " h of 1875";
+        }
+    }
+    // As with the peers, few points compared would make the absence of differences worth little.
+    EXPECT_GT(compared, s_points.size() * 9 / 10);
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST_F(ConstellationPeers, AgreesWithAstropy) {
     // The first argument is passed to the script to choose the peer; the list names the modules
     // that must be present, or the test skips.
